The depth integrals behind the Rayleigh energy integral and group velocity lose digits when a finite layer's vertical wavenumbers are very small, or when its P and S vertical wavenumbers nearly coincide. In both cases the code subtracts nearly equal numbers and divides by a tiny one. If the two wavenumbers are equal, the result is not a number at all. We want these layer integrals accurate to about rounding error in both situations, with the correct finite value when the wavenumbers are equal. Elsewhere results may differ only by rounding, and the half-space integrals must not change.

In a finite layer, `layer_kernels` evaluates each integral as the textbook antiderivative at the two edges. For two waves going the same way this is one minus a `phase_factor`, divided by the sum of their wavenumbers. For a down-going and an up-going wave of different type it is `(es - ep) / (nup - nus)`. Both expressions are correct on paper. Both also tend to zero over zero, while the integral itself tends to an ordinary finite number.

The first weak spot is a small `nup` or `nus`, which occurs when the phase velocity is close to one of the layer's own velocities. The kernels' `vertical_wavenumber` moves an exact coincidence away by a rounding error of the squared wavenumber, so the result is about 1.5e-8 times the horizontal wavenumber, not zero. The phase factor is then barely below 1, and the subtraction from `one` keeps only its last digits. The division by the small wavenumber scales that error up with the value.

Take `nus` = 1e-10 and `h` = 10. The exponent is 2e-9, and the exact entry for `jj[1][1]` is 9.99999999. Doubles just below 1 are about 1.1e-16 apart, so even a perfectly rounded exponential can be off by 5.5e-17. Relative to 2e-9 that is an error of up to 2.8e-8 in the integral. The physics test compares `e1` with its reference to 1e-8, so this is not far beneath anything the program cares about. Computing one minus the exponential directly gives 9.99999999 to about double precision.

The second weak spot is the mixed entry. With `nup` = 0.010000001, `nus` = 0.01 and `h` = 10, `es` is about 0.9048374 and `es - ep` is about 9.05e-9, so the rounding of two exponentials costs roughly 1e-8 of the quotient. If the wavenumbers are equal, `cplx` division produces NaN, although the integral is simply `h` times `es`. The valid range of S-velocity contrasts probably keeps a real mode away from exact equality, but it allows close approaches in a layer much faster than the mode. There the P and S columns of the layer matrix are probably nearly parallel too, so `layer_product` would add large terms of opposite sign, and small kernel errors would matter more than their size suggests.

Both cases reduce to one integral, that of exp(-rate t) over t from 0 to `h`. For waves going the same way, the rate is the sum of their wavenumbers. For the mixed pair, I measure t from the edge where the P wave enters. The product is then `es` times exp(-(nup - nus) t), so the rate is the difference. The rounding error of that difference does little harm, because the same rounded rate enters the numerator and the denominator, and near zero the integral depends on it only weakly. In the second example the result is `es` times 10(1 - 5e-9), or about 9.048374.

The standard library has a real `expm1` but no complex one, and the wavenumbers may be imaginary, so the real part needs care. I split 1 - exp(-a) cos b into (1 - exp(-a)) cos b plus (1 - cos b), with `expm1` for the first bracket and 2 sin²(b/2) for the second. With a not negative and b small, neither term is negative, so their sum does not cancel. The imaginary part is a plain product. The alternative is a Taylor series below some threshold, but that needs a cutoff and a term count, and it leaves a small jump between two formulas. The identity covers the full range with one expression.

A rate of exactly zero still needs its own answer, because the quotient would be 0 / 0. The limit is `h`, so I return that. A zero-thickness layer with a nonzero rate gives zero, as it does today. For strong decay `expm1` tends to -1 and the integral tends to 1 / rate. Taking `es` as the common factor is also safe from overflow: `vp` exceeds `vs`, so the real part of `nup` is at least that of `nus`, and the remaining integral is at most `h` in modulus.

The half-space branch divides by wavenumbers without subtracting anything, so its formulas stay. The constants `one` and `half` are then needed only there and can move inside it. The entries for opposite waves of the same type are already exact products of `hh` and a phase factor, so they stay too. In ordinary layers the energy and group velocity may change in their last digits, because the same quantity is rounded differently.

A test should use a finite layer with the phase velocity at, and just beside, its S velocity, and compare the energy integral with an independent numerical integration. A second case should put a much faster layer into the stack. The kernels are private to this file, so both checks have to go through `rayleigh_energy`. The equal-wavenumber limit is better confirmed by algebra, since a valid model probably does not reach it.

@@ -4,7 +4,12 @@
  * supplies each layer's matrix and wave amplitudes. layer_kernels integrates the layer's
  * exponential depth functions, and layer_product combines these into integrals of r_p r_q. The
  * sums over all layers feed the formula in the return.
+ *
+ * In a finite layer the closed forms tend to 0 / 0 as a vertical wavenumber, or the difference of
+ * the P and S ones, goes to 0. decay_integral evaluates them without that loss of digits.
  */
+#include <cmath>
+
 #include "eigen/rayleigh_amplitudes.h"
 #include "eigen/rayleigh_mode.h"
 
@@ -12,14 +17,32 @@
 
 namespace {
 
+// 1 - exp(-x) without subtracting exp(-x) from 1, which near x = 0 would leave only the last
+// digits of the exponential. With x = a + ib the real part is
+//     1 - exp(-a) cos b = (1 - exp(-a)) cos b + (1 - cos b),
+// where expm1 gives the first bracket and 2 sin^2(b/2) the second. For a >= 0 and
+// |b| <= pi/2 neither term is negative, so their sum does not cancel.
+cplx one_minus_exp(cplx x) {
+    const double s = std::sin(0.5 * x.im);
+    return {-std::expm1(-x.re) * std::cos(x.im) + 2.0 * s * s, std::exp(-x.re) * std::sin(x.im)};
+}
+
+// Integral of exp(-rate t) over t = 0 .. h. At rate = 0 the quotient would be 0 / 0; the
+// integral is h there.
+cplx decay_integral(cplx rate, double h) {
+    const cplx hh{h, 0.0};
+    if (rate.re == 0.0 && rate.im == 0.0) return hh;
+    return one_minus_exp(rate * hh) / rate;
+}
+
 // Integrals J(m, n) over one layer of the products of its depth functions
 // exp(-nup (z-u)), exp(-nus (z-u)), exp(-nup (b-z)), exp(-nus (b-z)), m, n = 0 .. 3.
 void layer_kernels(cplx nup, cplx nus, double h, bool half_space, cplx jj[4][4]) {
-    const cplx one{1.0, 0.0};
-    const cplx half{0.5, 0.0};
     // The half-space has only down-going waves, integrated to infinite depth, so only the 2x2
     // corner is set. The caller passes n = 2 there, so the unset entries are never read.
     if (half_space) {
+        const cplx one{1.0, 0.0};
+        const cplx half{0.5, 0.0};
         jj[0][0] = half / nup;
         jj[1][1] = half / nus;
         jj[0][1] = jj[1][0] = one / (nup + nus);
@@ -28,14 +51,20 @@
     const cplx ep = phase_factor(nup, h);
     const cplx es = phase_factor(nus, h);
     const cplx hh{h, 0.0};
-    jj[0][0] = jj[2][2] = (one - phase_factor(cplx{2.0, 0.0} * nup, h)) * half / nup;
-    jj[1][1] = jj[3][3] = (one - phase_factor(cplx{2.0, 0.0} * nus, h)) * half / nus;
-    jj[0][1] = jj[1][0] = jj[2][3] = jj[3][2] = (one - phase_factor(nup + nus, h)) / (nup + nus);
+    // Two waves going the same way decay from the same edge of the layer, so their product
+    // decays at the sum of their wavenumbers.
+    jj[0][0] = jj[2][2] = decay_integral(nup + nup, h);
+    jj[1][1] = jj[3][3] = decay_integral(nus + nus, h);
+    jj[0][1] = jj[1][0] = jj[2][3] = jj[3][2] = decay_integral(nup + nus, h);
     // A down-going and an up-going wave of the same type multiply to a factor that does not depend
     // on depth, so their integral is h times that factor.
     jj[0][2] = jj[2][0] = hh * ep;
-    jj[0][3] = jj[3][0] = jj[1][2] = jj[2][1] = (es - ep) / (nup - nus);
     jj[1][3] = jj[3][1] = hh * es;
+    // Of different type they multiply to es exp(-(nup - nus) t), with t the distance from the edge
+    // where the P wave enters. The integral is (es - ep) / (nup - nus), in a form that stays
+    // accurate as nup approaches nus. Since vp > vs, Re(nup) >= Re(nus), so the factor beside es
+    // is at most h in modulus.
+    jj[0][3] = jj[3][0] = jj[1][2] = jj[2][1] = es * decay_integral(nup - nus, h);
 }
 
 // Integral of r_p r_q over the layer (a product of complex values, not of moduli).
